The frame code tests draw their pictures with only one `FrameCodeStyle` setting varied, the background, and never with `Background::Drawn`. `timecodeRate` and `firstTimecodeFrame` always keep their defaults. A style that disturbed the code cells, or a kept picture that confused the flash check, would therefore go unnoticed. The tests should confirm that the frame number reads back with other timecode rates and start timecodes, and over a picture the frame already held, including when that picture is scaled down or letter-boxed. They should also confirm that a kept white picture shows the flash and kept mid-tone detail does not.

`codedFrame` is the helper that turns a size, a pixel format and a frame number into a picture with a code on it. Today it builds a default `FrameCodeStyle`, overwrites `background` with its last parameter and calls `drawFrameCode`. Only the background can vary, so `timecodeRate` stays at 30 and `firstTimecodeFrame` at 0, the defaults in the header.

The third background, `Background::Drawn`, has a second obstacle. The header describes it as what the frame already holds, but the helper calls `av_frame_get_buffer` and draws at once. If a test passed `Background::Drawn` now, the code would sit on whatever the new buffer happened to contain, and a check on the background would depend on chance. The helper has to put a known picture into the frame first.

These settings matter because the sample recordings are meant to carry moving detail and a start timecode while each picture stays identifiable by number. The header says that the cells hold the frame number, a check and two guards, and that the timecode is burnt in below them. So the number read back should depend neither on the timecode settings nor on what lies under the code.

I let `codedFrame` take a whole `FrameCodeStyle` in place of the single background. Adding two more integer parameters beside the background would also work, but calls would then carry bare numbers that are easy to swap, and each further style field would need another parameter. With a defaulted style, the calls that pass no background stay as they are. The flash test is the one place that passes `White`, and a small function, `onBackground`, builds the style for it and for the new cases.

The underlying picture is filled for every style, not just for `Drawn`. This keeps the helper free of a condition and makes each frame's starting content the same from run to run. It also gives the existing cases slightly more to prove, because the flat and white backgrounds now have to cover a known texture. The header promises a flat background in both modes, so no expectation changes.

There are two fills. White uses luma 235, the bright level of 8-bit video. The detail is `96 + (x * 7 + y * 13) % 64`, which always lies between 96 and 159. At row 0 it gives 96 for column 0, 103 for column 1 and 159 for column 9, then wraps to 102 for column 10. I keep it in the middle on purpose: it is far from the black of the bars that surround a letter-boxed picture, and far from the white that signals a flash.

Chroma needs care because the tests use both 4:2:0 and 4:2:2 frames. Both planes get the neutral value 128, and the number of chroma rows is half the height, rounded up, for `AV_PIX_FMT_YUV420P` and the full height otherwise. For a 320x180 frame that means 90 rows or 180 rows. Each row is filled to its full `linesize`, which is safe because the buffer is allocated with that stride. Neutral chroma matters once the frame is converted to RGB, since stray colour could shift the brightness read from the image.

A new test covers the timecode settings against each of the three backgrounds. It draws frame 0xABCDE, which is 703710, at rates 24, 25, 30 and 60, with first timecode frames 0 and 900000. At 25 frames a second, an offset of 0 corresponds to the timecode 07:49:08:10, and an offset of 900000 to 17:49:08:10. The burnt-in digits therefore differ, yet `readFrameCode` must return 703710 in both cases. With the present helper only the default rate and offset can be reached, so that pair of pictures cannot be made at all.

For presented pictures I extend the existing table of cases instead of writing another loop. A second 1920x1080 picture for frame 1234 is drawn over the detail and read as decoded, scaled to 400x225 and letter-boxed in the 4:3 panel. The letter-boxed case reuses the 640x488 canvas and the area that leaves out the top 8 rows, so it differs from the flat case only in the background. Here the reader has to find the picture's edges with texture below the code row, which a flat background does not ask of it.

The flash check needs both answers from the `Drawn` mode. The header says that `showsFlash` looks at the background between the digits and the moving block. A kept picture at 235 should therefore count as a flash, and detail that never exceeds 159 should not. I check this at each size the flash test already loops over, and I also read code 25 back from both frames. Over white, that reading depends on the dark cells being painted and not left as they were.

I leave out one tempting check: that a filled frame with no code drawn on it gives -1. An even white plane or a mid-tone texture may produce some pattern of cells, and whether the guards and the 4-bit check reject that pattern depends on details that I would first have to confirm in the reader. The new expectations rest only on what the header states. I also use no kept black picture, because a letter-boxed one would blend into its bars and the right answer would be debatable.

When a case in the new test fails, the trace has to say which combination it was, so it records the background, the rate and the first timecode frame. The table cases carry their own descriptions, which begin with "detail" to set them apart from the flat ones. The only new include is `<cstring>`, for `std::memset`, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include "AvPtr.h"
 
 #include <QPainter>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace samples {
@@ -12,17 +13,40 @@
 
 using namespace engine::ff;
 
+using Background = FrameCodeStyle::Background;
+
+// The default style on the chosen background.
+FrameCodeStyle onBackground(Background background) {
+    FrameCodeStyle style;
+    style.background = background;
+    return style;
+}
+
+// What a picture holds before the code is drawn on it; only Background::Drawn keeps it in view.
+enum class Under { Detail, White };
+
+// Fills an 8-bit planar 4:2:0 or 4:2:2 frame with neutral chroma and the chosen luma. The detail
+// runs from 96 to 159, clear of black and of the flash's white.
+void fillPicture(AVFrame* f, Under under) {
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x)
+            f->data[0][y * f->linesize[0] + x] =
+                uint8_t(under == Under::White ? 235 : 96 + (x * 7 + y * 13) % 64);
+    const int chromaRows = f->format == AV_PIX_FMT_YUV420P ? (f->height + 1) / 2 : f->height;
+    for (int plane : {1, 2})
+        std::memset(f->data[plane], 128, size_t(f->linesize[plane] * chromaRows));
+}
+
 // Allocates a frame of the given size and pixel format, failing the test if its buffer cannot be
-// allocated, then draws code n on the chosen background.
+// allocated, fills it with the picture `under`, then draws code n on it in the given style.
 AVFramePtr codedFrame(int width, int height, AVPixelFormat format, int64_t n,
-                      FrameCodeStyle::Background background = FrameCodeStyle::Background::Flat) {
+                      const FrameCodeStyle& style = {}, Under under = Under::Detail) {
     AVFramePtr f = makeFrame();
     f->format = format;
     f->width = width;
     f->height = height;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    FrameCodeStyle style;
-    style.background = background;
+    fillPicture(f.get(), under);
     drawFrameCode(f.get(), n, style);
     return f;
 }
@@ -62,11 +86,30 @@
         }
 }
 
+// The code carries the frame number alone: neither the timecode burnt in below it nor the background
+// it is drawn on may change what is read back.
+TEST(FrameCode, ReadsBackWithOtherTimecodesAndBackgrounds) {
+    const int64_t n = 0xABCDE;
+    for (Background background : {Background::Flat, Background::White, Background::Drawn})
+        for (int rate : {24, 25, 30, 60})
+            for (int64_t first : {0LL, 900000LL}) {
+                SCOPED_TRACE(::testing::Message() << "background " << int(background) << ", rate " << rate
+                                                  << ", first timecode frame " << first);
+                FrameCodeStyle style = onBackground(background);
+                style.timecodeRate = rate;
+                style.firstTimecodeFrame = first;
+                const AVFramePtr f = codedFrame(320, 180, AV_PIX_FMT_YUV420P, n, style);
+                EXPECT_EQ(readFrameCode(f.get()), n);
+            }
+}
+
 // The bare images are read with an empty area. In the presented cases, the area leaves out the
 // 8-pixel white strip above the panel, and the picture lies inside it at a smaller size.
 TEST(FrameCode, ReadsFromScaledAndLetterBoxedPictures) {
     const int64_t n = 1234;
     const QImage hd = toImage(*codedFrame(1920, 1080, AV_PIX_FMT_YUV420P, n));
+    const QImage detailed =
+        toImage(*codedFrame(1920, 1080, AV_PIX_FMT_YUV420P, n, onBackground(Background::Drawn)));
     struct Case {
         const char* what;
         QImage image;
@@ -77,6 +120,10 @@
         {"scaled down", hd.scaled(400, 225, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {}},
         {"letter-boxed in a 4:3 panel", present(hd, {640, 488}, {0, 128, 640, 360}), {0, 8, 640, 480}},
         {"pillar-boxed and small", present(hd, {300, 208}, {20, 8, 260, 146}), {0, 8, 300, 200}},
+        {"detail as decoded", detailed, {}},
+        {"detail scaled down", detailed.scaled(400, 225, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {}},
+        {"detail letter-boxed in a 4:3 panel", present(detailed, {640, 488}, {0, 128, 640, 360}),
+         {0, 8, 640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +138,17 @@
     for (QSize size : {QSize(1920, 1080), QSize(320, 180), QSize(360, 288)}) {
         SCOPED_TRACE(size.width());
         const AVFramePtr flash = codedFrame(size.width(), size.height(), AV_PIX_FMT_YUV422P, 25,
-                                            FrameCodeStyle::Background::White);
+                                            onBackground(Background::White));
         const AVFramePtr plain = codedFrame(size.width(), size.height(), AV_PIX_FMT_YUV422P, 25);
+        // A picture kept under the code is judged by its own brightness.
+        const AVFramePtr keptWhite = codedFrame(size.width(), size.height(), AV_PIX_FMT_YUV422P, 25,
+                                                onBackground(Background::Drawn), Under::White);
+        const AVFramePtr keptDetail = codedFrame(size.width(), size.height(), AV_PIX_FMT_YUV422P, 25,
+                                                 onBackground(Background::Drawn), Under::Detail);
+        EXPECT_EQ(readFrameCode(keptWhite.get()), 25);
+        EXPECT_EQ(readFrameCode(keptDetail.get()), 25);
+        EXPECT_TRUE(showsFlash(keptWhite.get()));
+        EXPECT_FALSE(showsFlash(keptDetail.get()));
         EXPECT_EQ(readFrameCode(flash.get()), 25);
         EXPECT_TRUE(showsFlash(flash.get()));
         EXPECT_FALSE(showsFlash(plain.get()));
